The header tested here also provides same_bits, which says whether two doubles agree in every bit, and this test file has no case for it. It could be weakened to an ordinary == and these tests would still pass, although == treats the two zeros as equal and a NaN as different from itself. Please cover it: signed zeros, infinities, NaNs that differ in sign or payload, neighbouring doubles, a difference in any single bit, and its use as the stopping test of a repeated step. Check the zero and NaN cases at compile time too.

The tests here take their expected values from the two's complement and the range of each width, as the opening comment says, so they are about integers. The header they include also declares same_bits, which casts two doubles to std::uint64_t and compares the results. Its own comment says that a step which leaves every bit as it was has come to rest, and that NaN and signed zeros compare as bits. No case in this file holds the function to that.

The gap matters because the obvious simplification of same_bits is wrong in a quiet way. Someone could replace the two casts with a == b, and the result would agree for almost all ordinary numbers. It would differ for the two zeros, which == calls equal, and for NaN, which == calls different from itself. Those are exactly the inputs for which the function exists, so they deserve explicit expectations.

Two inputs show the difference. For 0.0 and -0.0 the bit patterns are 0 and 0x8000000000000000, so same_bits gives false, while == gives true. For the quiet NaN constant nan compared with itself, same_bits gives true, while == gives false. At present neither pair is checked, so a version built on == goes unnoticed. With the new rows, each pair has an expected value written by hand, and that version fails on both.

I want the main test to be a table in the same form as the existing ones: a local Row struct, a vector of rows and a loop. The form suits the function, because its interesting inputs are a short list of pairs. Besides the zeros and NaNs, I include 1.0 against 1.0000000000000002, which is the next double, and two_to_63 against below_two_to_63, which are also neighbours. These rule out a comparison that tolerates a small difference. The infinities appear once with equal signs and once with opposite signs.

One row looks wrong at first sight and needs a comment. The literal 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so it becomes 2^53 before any function sees it. Comparing it with 9007199254740992.0 must therefore give true. Without the comment, a reader could take the expected value for a mistake and change it.

For the NaNs I need more than one bit pattern. Writing -nan and relying on the negation to flip the sign bit would probably work, but I would rather state the patterns outright. I therefore add two constants beside the existing ones, built with std::bit_cast: 0xFFF8000000000000 differs from the usual quiet NaN in its sign, and 0x7FF8000000000001 differs in its lowest payload bit. Both are quiet NaNs, so I avoid signalling values in the table. The table expects each of them to differ from nan, and it expects payload_nan to equal itself.

The table compares each pair in both orders. Equality of bits is symmetric, so the swapped call must give the same answer, and checking it costs one extra line in the loop. The failure message prints both operands, which is enough to find the row in most cases. Two NaNs may print alike, but the order of the rows still makes them easy to locate.

Hand-picked pairs cannot show that all 64 bits take part. A comparison that went through float, for example, would lose the low mantissa bits and could still pass many rows. I therefore add a seeded test that draws 1000 doubles, rebuilds each from its own bits and expects equality, and then flips each of the 64 bits in turn and expects a difference. The fixed seed keeps the draws repeatable. The loop makes 64000 flipped comparisons, which is cheap, and the message names the flipped bit.

The last runtime case follows the purpose that the header gives: detecting when a repeated step has come to rest. Halving is the simplest step whose end I can work out by hand. Starting from 1.0, which is 2^0, 1074 halvings give 5e-324, which is 2^-1074. One more lands midway between that value and zero and rounds to even, so x is zero after 1075 steps. The next halving changes nothing, and the loop stops. From -1.0 the count is the same, but the value at rest is -0.0, which == cannot tell from 0.0.

The same loop covers starting points that are already at rest. Both -0.0 and inf halve to themselves, so they need 0 steps. The NaN start also needs 0 steps, because halving a quiet NaN returns the same NaN. With == as the stopping test, the NaN start would never settle. For that reason I cap the loop at 2000 steps, well above 1075, so that a broken comparison produces a failed expectation instead of a test that hangs.

The function is constexpr, and the file already ends with static_assert lines for the wrapping functions. I add three more for same_bits: nan equals itself, 0.0 differs from -0.0, and nan differs from negative_nan. They get a comment of their own, separated by a blank line, because the existing comment speaks of signed overflow and would mislead if it seemed to cover them. These asserts stop the build if the comparison loses its meaning or can no longer be evaluated at compile time.

Two small things have to follow. The tests now use std::bit_cast and std::uint64_t directly, so the file should include <bit> and <cstdint> itself instead of relying on the tested header for them. The opening comment describes only the narrowings, so it gains a line saying that the expected values of the bitwise comparison come from the binary64 layout. No existing check changes, and the tested functions stay as they are.

@@ -1,9 +1,12 @@
 // Narrowings: total functions, expected values by hand from the two's complement and the range of each width.
+// Bitwise comparison: expected values by hand from the binary64 layout.
 #include "abi/conversions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,6 +20,9 @@
 constexpr double two_to_63 = 9223372036854775808.0;
 // The largest double below 2^63. Doubles in this range are 1024 apart, so it equals 2^63 - 1024.
 constexpr double below_two_to_63 = 9223372036854774784.0;
+// Quiet NaNs one bit away from the usual 0x7FF8000000000000: in the sign, and in the lowest payload bit.
+constexpr double negative_nan = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
+constexpr double payload_nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000001});
 
 // Truncation toward zero, with every value outside the int64 range, every infinity and every NaN
 // giving INT64_MIN.
@@ -98,6 +104,22 @@
     }
 }
 
+// Flipping any one of the 64 bits gives a different value, from the lowest mantissa bit to the sign.
+TEST(Conversions, SameBitsSeesEveryBit) {
+    // A fixed seed makes every run draw the same 1000 values.
+    std::mt19937_64 draw{20240604};
+    std::uniform_real_distribution<double> wide{-9.2e18, 9.2e18};
+    for (int i = 0; i < 1000; ++i) {
+        const double x = wide(draw);
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        ASSERT_TRUE(same_bits(x, std::bit_cast<double>(bits))) << x;
+        for (int bit = 0; bit < 64; ++bit) {
+            const double flipped = std::bit_cast<double>(bits ^ (std::uint64_t{1} << bit));
+            ASSERT_FALSE(same_bits(x, flipped)) << x << " bit " << bit;
+        }
+    }
+}
+
 TEST(Conversions, LowHalf) {
     struct Row {
         std::int64_t k;
@@ -121,6 +143,63 @@
         {0x123456789ABCDEF0, -1698898192},
     };
     for (const Row& row : rows) EXPECT_EQ(low_32_bits(row.k), row.expected) << row.k;
+}
+
+// Equal only when all 64 bits agree, so the two zeros differ and a NaN equals itself.
+TEST(Conversions, SameBits) {
+    struct Row {
+        double a;
+        double b;
+        bool expected;
+    };
+    // 1.0000000000000002 is the first double above 1. The literal 9007199254740993.0 is 2^53 + 1,
+    // which a double cannot hold, so it is already 2^53 before the comparison.
+    const std::vector<Row> rows{
+        {0.0, 0.0, true},
+        {-0.0, -0.0, true},
+        {0.0, -0.0, false},
+        {1.0, 1.0000000000000002, false},
+        {9007199254740993.0, 9007199254740992.0, true},
+        {5e-324, 0.0, false},
+        {two_to_63, below_two_to_63, false},
+        {inf, inf, true},
+        {inf, -inf, false},
+        {nan, nan, true},
+        {nan, inf, false},
+        {nan, negative_nan, false},
+        {nan, payload_nan, false},
+        {payload_nan, payload_nan, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(same_bits(row.a, row.b), row.expected) << row.a << " and " << row.b;
+        EXPECT_EQ(same_bits(row.b, row.a), row.expected) << row.b << " and " << row.a;
+    }
+}
+
+// A repeated step is at rest once it returns its argument bit for bit, NaN included.
+TEST(Conversions, HalvingComesToRest) {
+    struct Row {
+        double start;
+        double rest;
+        int steps;
+    };
+    // From 2^0, 1074 halvings give 5e-324, which is 2^-1074. One more is a tie that rounds to even,
+    // which is zero with the sign kept.
+    const std::vector<Row> rows{
+        {1.0, 0.0, 1075},
+        {-1.0, -0.0, 1075},
+        {-0.0, -0.0, 0},
+        {inf, inf, 0},
+        {nan, nan, 0},
+    };
+    for (const Row& row : rows) {
+        double x = row.start;
+        int steps = 0;
+        // The cap makes a comparison that never settles fail instead of hang.
+        for (; steps < 2000 && !same_bits(x / 2.0, x); ++steps) x /= 2.0;
+        EXPECT_TRUE(same_bits(x, row.rest)) << x << " from " << row.start;
+        EXPECT_EQ(steps, row.steps) << row.start;
+    }
 }
 
 // Results wrap modulo 2^32 or 2^64.
@@ -149,5 +228,10 @@
 static_assert(wrapping_add(INT64_MAX, std::int64_t{1}) == INT64_MIN);
 static_assert(wrapping_multiply(INT64_MAX, 2) == -2);
 
+// The bitwise comparison holds at compile time too, where == would give the opposite for the first two.
+static_assert(same_bits(nan, nan));
+static_assert(!same_bits(0.0, -0.0));
+static_assert(!same_bits(nan, negative_nan));
+
 }  // namespace
 }  // namespace finance::test
